The null-operand rows in the world statement tests pass on printed text and log lines alone, so a statement that reports its bug but still moves or changes something in the two boxes goes unnoticed. Those rows should also fail when the boxes' squares, contents or stack sizes differ from the starting world. Ordinary refusals of single items, an absent kind, one coin too many and a walled square need rows held to the same standard.

A row passes today when its print, its log line and, where it asks for one, a world model report match. For a statement that must do nothing, that is thin evidence. The row for `change nobody = me.name` prints "on" whatever happens to the boxes, and the row with the empty string variable prints nothing at all. If either statement disturbed a pocket on its way to the bug line, the row would still pass.

The world that `start` builds is small and fixed, so I can compare it directly from C++. `expect_untouched` checks that `bag` is on 2,2 and `chest` on 3,3, that the bag's pocket is exactly `apple` followed by `coins`, that the stack is still 12, and that the chest holds one object with quantity 3. The apple comes first because new arrivals go to the head of a pocket. Comparing pointers also catches an object that is replaced by an equal one, which a script-side `count` would miss. The chest's size check is an `ASSERT_EQ`, since the next line reads the first element.

I make this an argument of `run_cases` and not a member of `Case`, because the null-operand table wants it for its whole length and a member would have to be repeated on its rows. The argument defaults to false, so calls with two arguments keep their present meaning. The check has to run inside the loop, after each row, because the world is rebuilt between rows and a check after the loop would see only the last one. Putting extra `count` statements in the bodies is the other way, but it lengthens the scripts, and it cannot help the row whose function ends early.

The same check suits refusals that set `ok` to 0, so I add a short table for them. `take_quantity` and `transfer_quantity` both give 0 and change nothing when the pocket tree holds too few. Asking for 2 apples when `me` holds one therefore prints "01": `ok` goes from the preset 7 to 0, and the count stays 1. Moving 13 of the 12 coins prints "012" and sits right at the limit. Taking an apple from `current`, which has none, prints "0". The move to 6 6 meets the wall and prints "03", where the 3 is the y coordinate.

For an input such as `take 2 "apple" from me`, a faulty version that prints "01" but also shrinks the coin stack to 11 would satisfy the print and log checks. With the new argument, the row fails on the quantity and names itself. The refusal rows expect no log text, so a BUG line fails them as well. The check covers only the two boxes and what they hold; activities and `err` still have to be pinned by what a row prints.

@@ -85,9 +85,25 @@
     PocketWorld::TearDown();
   }
 
+  // Checks that both boxes stand where start put them and hold the same objects in the same
+  // amounts. The apple went into the bag last, so it heads the pocket.
+  void expect_untouched(const char *name) const {
+    EXPECT_EQ(bag->x, 2) << name;
+    EXPECT_EQ(bag->y, 2) << name;
+    EXPECT_EQ(chest->x, 3) << name;
+    EXPECT_EQ(chest->y, 3) << name;
+    const std::vector<OBJECT *> held = {apple, coins};
+    EXPECT_EQ(chain(bag->pocket), held) << name;
+    EXPECT_EQ(coins->stats->quantity, 12) << name;
+    const std::vector<OBJECT *> stored = chain(chest->pocket);
+    ASSERT_EQ(stored.size(), 1u) << name;
+    EXPECT_EQ(stored[0]->stats->quantity, 3) << name;
+  }
+
   // Runs the rows in order, with a new world between them, because many rows move, merge or
-  // destroy the objects that the next row counts on.
-  void run_cases(const Case *cases, size_t count) {
+  // destroy the objects that the next row counts on. With untouched set, every row must also leave
+  // the two boxes as start built them.
+  void run_cases(const Case *cases, size_t count, bool untouched = false) {
     for (size_t i = 0; i < count; i++) {
       const Case &c = cases[i];
       // SetUp has already built the world for the first row, and TearDown clears the one left by
@@ -114,6 +130,7 @@
         for (const std::string &b : objworld::bugs) found = found || b.find(c.kernel) != std::string::npos;
         EXPECT_TRUE(found) << c.name;
       }
+      if (untouched) expect_untouched(c.name);
     }
   }
 };
@@ -260,7 +277,25 @@
       {"a string variable that holds nothing ends the function", "count n = s in me\nprint \"not reached\"", "",
        "ERROR:  Null pointer in pe/pe_vm/pe_ops_pockets.cpp at ", nullptr},
   };
-  run_cases(cases, std::size(cases));
+  run_cases(cases, std::size(cases), true);
+}
+
+// An ordinary refusal sets ok to 0, makes no report and changes nothing in either box.
+TEST_F(PeWorldOps, RefusalsLeaveTheBoxesAlone) {
+  const Case cases[] = {
+      {"take two of a single item", "let ok = 7\ntake 2 \"apple\" from me\nprint ok\ncount n = \"apple\" in me\nprint n",
+       "01", nullptr, nullptr},
+      {"take a kind that is not there", "let ok = 7\ntake 1 \"apple\" from current\nprint ok", "0", nullptr, nullptr},
+      {"move two of a single item",
+       "let ok = 7\nmove 2 \"apple\" from me to current\nprint ok\ncount n = \"apple\" in me\nprint n", "01", nullptr,
+       nullptr},
+      {"move one more than the stack",
+       "let ok = 7\nmove 13 \"coin\" from me to current\nprint ok\ncount n = \"coin\" in me\nprint n", "012", nullptr,
+       nullptr},
+      {"move into a wall", "let ok = 7\nmove_object current to 6 6\nprint ok\nlet n = current.y\nprint n", "03",
+       nullptr, nullptr},
+  };
+  run_cases(cases, std::size(cases), true);
 }
 
 }  // namespace
